The row and column passes of the inverse and forward transforms write out the same sum-and-difference step by hand about twenty times. The rule that the difference is twice one term less the sum, which can clip on its own, is explained at only one of those places. The eight lines that combine the odd half are also repeated in both transforms. Please state the step and the shared odd half once each, so that a wrong term is easier to spot. Results and the recorded overflow must stay bit for bit the same, because the SIMD kernels are compared with this model.

Both `idctPass` and `fdctPass` are built from one repeated step. Two 16-bit terms are added with saturation, and then their difference is formed as twice the first term less that sum. The present lines spell this out as an `o.add` and a matching `o.sub(o.dbl(...), ...)`, and the two halves often stand several lines apart. For example, `g0` and `g2` belong together, but `g1` is computed between them.

By my count there are twelve such pairs in the inverse pass and nine in the forward pass. Each pair names the doubled term twice and the sum twice, so each is a chance to mix up two variables of the same type. The compiler cannot help, since every value is an `int16_t`. A reader has to match names across lines to confirm that `r[5]` really belongs to `r[2]` and `g3`.

The difference is deliberately not a plain subtraction. The comment beside `e1` gives the reason: the doubling can clip by itself, so 20000 and 1000 give 11767 and not 19000. That explanation applies equally to `f1`, `h3`, `q2` and all the others, but it stands at only one of them. Someone who tidies another pair into `o.sub(a, b)` would change the results on clipped input without having met the warning.

I therefore give `Lane` a `butterfly` method that takes the two terms and returns a small `Pair` of `sum` and `diff`. It is made of the existing `add`, `dbl` and `sub`, so the model still consists of 16-bit lane operations. The comment from `e1` moves to the method, where it covers every use. I also state there that only the first term is doubled, because swapping the arguments changes more than the sign: 1000 and 20000 give exactly -19000.

The second duplication is larger. The steps from `h1` to `q3` are the same in both passes, apart from the four values that enter them. In the inverse pass these are `m1`, `L(s53)`, `m3` and `L(s7531)`, and in the forward pass they are `m0`, `L(s21)`, `m10` and `L(s3210)`. The multiplications by `kC6` and `kC2` in the middle are character for character equal. I put this sequence into one helper, `oddHalf`, which returns `q0` to `q3` in that order.

I considered letting `butterfly` write through two output pointers, which would fill `r[0]` and `r[7]` directly. That would force every intermediate value to be declared first and lose its `const`. Returning a struct and unpacking it with structured bindings keeps the values constant and puts both names on one line. The headers already use inline variables, so the program is built as C++17 or later and structured bindings are available.

I also considered merging the two passes further, for instance by sharing their scaling lambdas. The column versions of `L` differ, since the inverse pass shifts right by 1 and the forward pass by 2, and `M` in the column case doubles its input in only one of them. Sharing those would need extra parameters that hide the very differences a reader looks for. So `oddHalf` receives values that are already scaled and knows nothing of the pass it serves.

Take an inverse row with `X[0]` at 1024 and `X[4]` at 0. `L` shifts left by 3, so the scaled terms are 8192 and 0. Today `e0` is 8192, and `e1` is 16384 less 8192, again 8192. With `butterfly(L(X[0]), L(X[4]))` the sum is 8192, and twice the first term less that sum is 8192. Both bindings receive the same values as before.

A clipping row is the more telling case. With `X[0]` at 2500 and `X[4]` at 125 the scaled terms are 20000 and 1000. The present lines give 21000 for `e0`, while the doubling wants 40000, clips to 32767 and leaves 11767 for `e1`. The method performs the same add, the same doubling and the same subtraction, so it also gives 21000 and 11767. The unclipped 40000 is still formed on the way and can still count towards the recorded peak.

The overflow record needs its own check, because tests pass one in and it holds a flag and a largest magnitude. Neither depends on the order of the steps. The new lines evaluate `L(X[0])` once where the present ones evaluate it twice, and the same holds for `L(b0)` and `L(u)` in the forward pass. The second evaluation only repeats the same operation on the same value, so the flag and the peak end up equal. No distinct operation is dropped and none is introduced.

Argument order is where this could go wrong. Many present sums name the doubled term last, as in `o.add(L(X[4]), L(X[0]))`, so I have to take the first argument from the `o.dbl` in the matching subtraction and not from the sum. For `f0` and `f1` that is `m2`, and for `w0` and `w1` it is `L(u)`. The sum itself does not care, as saturating addition of two values is commutative.

In the forward pass the first loop forms `a[k]` and `d[k]` and then halves both when `column` is set. I bind the pair to `sum` and `diff` and store each one either halved or as it is. For a flat column of 16320 the sum is 32640 and the difference 0, so `a[k]` becomes 16320 and `d[k]` stays 0, as today. The comment about making room now says that the halving belongs to the column pass, because the `if` that told the reader so is gone.

Not everything that looks like a difference should use the method. `u` is a plain `o.sub(b2, b3)` with no matching sum, so it stays as it is. The shift by 3 before the multiplication with `kT7` also stays, together with its comment about the range in which it is exact. In the inverse pass all eight results now come in pairs, so I collect them into a constant `r` at the end. In the forward pass only `r[0]` and `r[4]` form a pair, so the array is still filled by assignment.

No signature changes, so callers compile as before. A test should pin both output and overflow record, with rows and columns covered for each transform. Useful inputs are the unclipped 1024 row, the clipping row with 2500 and 125, and blocks of large mixed values, in which a swapped argument or a crossed pair shows up. Comparing `hit` and `peak` as well as the eight outputs matters, since a missing step could leave the outputs intact and still change the record.

@@ -38,6 +38,17 @@
     int16_t add(int16_t a, int16_t b) const { return sat(int32_t{a} + b); }
     int16_t sub(int16_t a, int16_t b) const { return sat(int32_t{a} - b); }
     int16_t dbl(int16_t a) const { return add(a, a); }
+    struct Pair {
+        int16_t sum, diff;
+    };
+    // The sum a + b and the difference a - b, the latter formed as twice a less the sum. The form
+    // matters, as the doubling can clip by itself: 20000 and 1000 give 32767 - 21000 = 11767, not
+    // 19000. Only the first term is doubled, so the order matters too: 1000 and 20000 give exactly
+    // -19000.
+    Pair butterfly(int16_t a, int16_t b) const {
+        const int16_t sum = add(a, b);
+        return {sum, sub(dbl(a), sum)};
+    }
     // Keeps the low 16 bits, so it wraps where add() would clip: 5000 shifted by 3 is 40000 and
     // comes back as -25536.
     int16_t shl(int16_t a, int n) const {
@@ -60,6 +71,21 @@
 constexpr int16_t kC4 = 23170, kC6 = 17734, kC2 = 21407, kT1 = 16705, kT3 = 19705, kT5 = 29490,
                   kT7 = 20995;
 
+struct OddTerms {
+    int16_t q0, q1, q2, q3;
+};
+
+// The steps that the odd halves of both transforms share. The caller passes its terms already
+// scaled for the pass: m and s form the first pair, mSum and sSum the second, and the m terms are
+// the ones that butterfly() doubles.
+OddTerms oddHalf(const Lane& o, int16_t m, int16_t s, int16_t mSum, int16_t sSum) {
+    const auto [h1, h3] = o.butterfly(m, s);
+    const auto [h2, h4] = o.butterfly(mSum, sSum);
+    const auto [q0, q2] = o.butterfly(h1, Lane::mulhi(o.dbl(h2), kC6));
+    const auto [q1, q3] = o.butterfly(h3, Lane::mulhi(o.shl(h4, 2), kC2));
+    return {q0, q1, q2, q3};
+}
+
 }  // namespace
 
 void idctPass(const int16_t X[8], int16_t y[8], bool column, Overflow* of) {
@@ -69,41 +95,23 @@
     // 128.
     auto L = [&](int16_t v) { return column ? Lane::shr(v, 1) : o.shl(v, 3); };
     auto M = [&](int16_t v) { return column ? Lane::mulhi(o.dbl(v), kC4) : Lane::mulhi(o.shl(v, 5), kC4); };
-    const int16_t e0 = o.add(L(X[4]), L(X[0]));
-    // Forms the difference of the two scaled inputs as twice one term less their sum. The form
-    // matters, as the doubling can clip by itself: 20000 and 1000 give 32767 - 21000 = 11767, not
-    // 19000.
-    const int16_t e1 = o.sub(o.dbl(L(X[0])), e0);
+    const auto [e0, e1] = o.butterfly(L(X[0]), L(X[4]));
     const int16_t m2 = M(X[2]);
-    const int16_t f0 = o.add(L(o.add(X[6], X[2])), m2);
-    const int16_t f1 = o.sub(o.dbl(m2), f0);
-    const int16_t g0 = o.add(Lane::mulhi(o.dbl(f0), kC6), e0);
-    const int16_t g1 = o.add(Lane::mulhi(o.shl(f1, 2), kC2), e1);
-    const int16_t g2 = o.sub(o.dbl(e0), g0);
-    const int16_t g3 = o.sub(o.dbl(e1), g1);
+    const auto [f0, f1] = o.butterfly(m2, L(o.add(X[6], X[2])));
+    const auto [g0, g2] = o.butterfly(e0, Lane::mulhi(o.dbl(f0), kC6));
+    const auto [g1, g3] = o.butterfly(e1, Lane::mulhi(o.shl(f1, 2), kC2));
     const int16_t s31 = o.add(X[3], X[1]);
     const int16_t s53 = o.add(X[5], X[3]);
     const int16_t s7531 = o.add(o.add(X[7], X[5]), s31);
     const int16_t m1 = M(X[1]);
     const int16_t m3 = M(s31);
-    const int16_t h1 = o.add(L(s53), m1);
-    const int16_t h2 = o.add(L(s7531), m3);
-    const int16_t h3 = o.sub(o.dbl(m1), h1);
-    const int16_t h4 = o.sub(o.dbl(m3), h2);
-    const int16_t q0 = o.add(Lane::mulhi(o.dbl(h2), kC6), h1);
-    const int16_t q1 = o.add(Lane::mulhi(o.shl(h4, 2), kC2), h3);
-    const int16_t q2 = o.sub(o.dbl(h1), q0);
-    const int16_t q3 = o.sub(o.dbl(h3), q1);
-    int16_t r[8];
-    r[0] = o.add(Lane::mulhi(o.dbl(q0), kT1), g0);
-    r[7] = o.sub(o.dbl(g0), r[0]);
-    r[1] = o.add(Lane::mulhi(o.dbl(q1), kT3), g1);
-    r[6] = o.sub(o.dbl(g1), r[1]);
-    r[2] = o.add(Lane::mulhi(o.dbl(q3), kT5), g3);
-    r[5] = o.sub(o.dbl(g3), r[2]);
+    const auto [q0, q1, q2, q3] = oddHalf(o, m1, L(s53), m3, L(s7531));
+    const auto [r0, r7] = o.butterfly(g0, Lane::mulhi(o.dbl(q0), kT1));
+    const auto [r1, r6] = o.butterfly(g1, Lane::mulhi(o.dbl(q1), kT3));
+    const auto [r2, r5] = o.butterfly(g3, Lane::mulhi(o.dbl(q3), kT5));
     // The shift by 3 is exact only for q2 from -4096 to 4095; beyond that it wraps.
-    r[3] = o.add(Lane::mulhi(o.shl(q2, 3), kT7), g2);
-    r[4] = o.sub(o.dbl(g2), r[3]);
+    const auto [r3, r4] = o.butterfly(g2, Lane::mulhi(o.shl(q2, 3), kT7));
+    const int16_t r[8] = {r0, r1, r2, r3, r4, r5, r6, r7};
     for (int k = 0; k < 8; ++k) y[k] = column ? Lane::shr(o.add(r[k], 16), 5) : r[k];
 }
 
@@ -113,25 +121,21 @@
     auto M = [&](int16_t v) { return column ? Lane::mulhi(v, kC4) : Lane::mulhi(o.shl(v, 5), kC4); };
     int16_t a[4], d[4];
     for (int k = 0; k < 4; ++k) {
-        a[k] = o.add(x[k], x[7 - k]);
-        d[k] = o.sub(o.dbl(x[k]), a[k]);
-        // Halving makes room for the next sums. A flat block of 255 arrives here as 16320: the
-        // pair sum 32640 just fits, and after halving b0 reaches 32640 again instead of 65280.
-        if (column) {
-            a[k] = Lane::shr(a[k], 1);
-            d[k] = Lane::shr(d[k], 1);
-        }
-    }
-    const int16_t b0 = o.add(a[3], a[0]);
-    const int16_t b1 = o.add(a[2], a[1]);
-    const int16_t b2 = o.sub(o.dbl(a[0]), b0);
-    const int16_t b3 = o.sub(o.dbl(a[1]), b1);
+        const auto [sum, diff] = o.butterfly(x[k], x[7 - k]);
+        // Halving in the column pass makes room for the next sums. A flat block of 255 arrives
+        // there as 16320: the pair sum 32640 just fits, and after halving b0 reaches 32640 again
+        // instead of 65280.
+        a[k] = column ? Lane::shr(sum, 1) : sum;
+        d[k] = column ? Lane::shr(diff, 1) : diff;
+    }
+    const auto [b0, b2] = o.butterfly(a[0], a[3]);
+    const auto [b1, b3] = o.butterfly(a[1], a[2]);
+    const auto [r0, r4] = o.butterfly(L(b0), L(b1));
     int16_t r[8];
-    r[0] = o.add(L(b1), L(b0));
-    r[4] = o.sub(o.dbl(L(b0)), r[0]);
+    r[0] = r0;
+    r[4] = r4;
     const int16_t u = o.sub(b2, b3);
-    const int16_t w0 = o.add(M(b3), L(u));
-    const int16_t w1 = o.sub(o.dbl(L(u)), w0);
+    const auto [w0, w1] = o.butterfly(L(u), M(b3));
     r[2] = Lane::mulhi(o.shl(w0, 2), kC2);
     r[6] = Lane::mulhi(o.dbl(w1), kC6);
     const int16_t s32 = o.add(d[3], d[2]);
@@ -140,14 +144,7 @@
     const int16_t s3210 = o.add(s32, s10);
     const int16_t m0 = M(d[0]);
     const int16_t m10 = M(s10);
-    const int16_t h1 = o.add(L(s21), m0);
-    const int16_t h2 = o.add(L(s3210), m10);
-    const int16_t h3 = o.sub(o.dbl(m0), h1);
-    const int16_t h4 = o.sub(o.dbl(m10), h2);
-    const int16_t q0 = o.add(Lane::mulhi(o.dbl(h2), kC6), h1);
-    const int16_t q1 = o.add(Lane::mulhi(o.shl(h4, 2), kC2), h3);
-    const int16_t q2 = o.sub(o.dbl(h1), q0);
-    const int16_t q3 = o.sub(o.dbl(h3), q1);
+    const auto [q0, q1, q2, q3] = oddHalf(o, m0, L(s21), m10, L(s3210));
     r[1] = Lane::mulhi(o.dbl(q0), kT1);
     r[3] = Lane::mulhi(o.dbl(q1), kT3);
     r[5] = Lane::mulhi(o.dbl(q3), kT5);
